When talking to the control socket fails, the client's error text often hides what happened. A reply cut off halfway reads the same as no reply, a request that ran out of time reads like a socket fault, and a call after a failure says only "not connected". A successful connect can also leave an old connection error behind. Please make these messages tell the cases apart, with time limits, byte counts and the earlier cause where they apply, and show the start of a reply that isn't JSON. Successful replies and timing must stay as they are.

The control socket client is used by the command line, by a second instance that hands its file over, and by tests. When something goes wrong, the error string is often the only evidence left, because a failure drops the connection together with its buffered bytes. So the string has to carry what the client knows at the moment of failure, and today it drops most of that.

The clearest loss is in receive. When the deadline passes, it answers "no reply within %1 ms", and when the peer hangs up it answers "the connection closed before the reply". Neither message looks at m_pending. At those two points m_pending has already been searched for a newline without success, so whatever it holds is the start of the reply we are waiting for. A server that stays silent and a server that stalls or dies halfway through a large reply are different faults, yet they produce the same text.

Suppose a peer sends 4096 bytes without a newline and then closes. The present code reports "the connection closed before the reply", which suggests that nothing came. I want "the connection closed in the middle of the reply, after 4096 bytes". If the peer sends nothing and closes, the message should stay exactly as it is, because it is correct in that case. The timeout gets the same split: the present text for zero bytes, and a text with the byte count otherwise.

The size refusal sits next to these checks and has the same problem. It says that the reply is too long without saying how long, although m_pending.size() has just been compared with MaxReplyBytes. Adding the size costs one argument. The condition itself stays as it is, so no reply is accepted or refused differently.

On the sending side, requestLine folds two causes into one condition: either the deadline has expired, or waitForBytesWritten has returned false. Both end in "could not send the request" followed by the socket's errorString(). If the deadline has expired before the wait is tried, no socket operation has failed in that round, so the socket probably has nothing useful to say. A timeout should name the limit and how much of the line is still unsent, which bytesToWrite() and line.size() give directly.

I keep the socket's own text for every other send failure, including a peer that hangs up at the same moment as the time runs out. For that reason the timeout branch asks for both an expired deadline and a connection that is still up. The loop keeps its order: it makes no wait after expiry, it waits again after progress, and it gives up after a failed wait. Only the wording of the result depends on the new check.

Then there is "not connected". requestLine and receive both return it with no explanation, although m_error may still hold the reason the last connection ended. A script that ignores the first failure and prints the second one gets nothing useful. I want the earlier reason appended. If a socket object still exists but is no longer connected, the text should say that the connection was lost, because no call has recorded a reason for that yet.

Appending has a trap. The message goes through fail, which stores it in m_error, so a third call would produce "not connected: not connected: ..." and each further call would add another prefix. The helper therefore returns the stored reason unchanged when it already begins with "not connected". After a timeout of 5000 ms, the second and the third call both give "not connected: no reply within 5000 ms".

Reusing m_error this way exposes a flaw in connectTo. Each failed attempt writes its reason there, and the successful branch simply returns true. If the first attempt is refused and the second succeeds, errorString() still claims that the client cannot connect. A later "not connected" would then quote a problem that had been overcome. Clearing m_error on success fixes both, and it gives m_error a simple meaning: if it is not empty, something has failed since the last successful connect.

The connect message itself also leaves out that the client kept trying. "cannot connect to %1: %2" reads like a single refusal, while connectTo retries until its deadline. Quoting the limit makes that plain. I pass the three values to one arg call, as the present line does with two, so a percent sign in a server name cannot be mistaken for a placeholder.

The static send raises a question about which time to quote. It starts its deadline before connecting and gives the request only what is left, so with 5000 ms and a 1200 ms connect, a silent server yields "no reply within 3800 ms". That is true of the wait, but it puzzles someone who asked for 5000. One option is to carry the original limit into receive, but receive takes a single int and is public, so that would mean moving its whole loop into another function for the sake of one number. Adding the connect time in send is much smaller: "no reply within 3800 ms (connecting took 1200 of the 5000 ms)".

I add that note only when connecting took at least RetryPauseMs, which is 50, since a quick connect explains nothing. I also add it only when errorString() is not empty. A reply that is not JSON leaves the connection open and does not go through fail, so time has nothing to do with it. This test depends on connectTo clearing m_error, which is another reason to do that in the same piece of work.

For a reply that is not JSON, the raw line is already in reply.line, but someone reading only reply.error sees no hint of it. I quote at most 80 bytes, with whitespace simplified so the message stays on one line, and mark a longer line with dots. A blank line gets its own wording, because an empty quotation would look like a mistake. The delivered flag and the open connection stay as they are.

The texts are built by small functions in the anonymous namespace that take plain values, so the header needs no new members and the loops stay readable. Most of the existing wording survives as the start of the new messages, which helps anyone who matches on it. Anyone who compares a whole connect error or a whole "not a JSON object" text will notice the difference. The end-to-end helpers built on send mostly take only the object from the result, and that is unaffected.

Tests should use a small fake server that can stay silent, send part of a line, close halfway, and answer with plain text. They should check the zero-byte and the partial text for both the timeout and the close, and check that repeated calls after a failure do not grow the message. One case should start the server after the client has begun to connect, then check that errorString() is empty once connectTo returns true. The send timeout needs a peer that stops reading and a line larger than the socket buffers, so its exact count of unsent bytes should not be fixed in the test.

@@ -3,7 +3,8 @@
  * keeps retrying until its deadline, and each failed attempt leaves its reason in m_error.
  * requestLine writes one line and hands the remaining time to receive. receive cuts the buffered
  * bytes at the first newline and keeps the rest in m_pending for the next call. Every failure goes
- * through fail, which drops the connection and its buffer.
+ * through fail, which drops the connection and its buffer but keeps the reason in m_error, so that
+ * a later call can say why there is no connection. A successful connectTo clears m_error.
  */
 #include "platform/ControlClient.h"
 
@@ -20,6 +21,53 @@
 constexpr int RetryPauseMs = 50;
 // A reply larger than this is not ours (grids and lists stay far below it).
 constexpr qsizetype MaxReplyBytes = 64 * 1024 * 1024;
+// How much of a reply that is not JSON its error message quotes.
+constexpr qsizetype MaxExcerptBytes = 80;
+
+// Why there is no connection. lost: a socket is still there, but its connection is gone.
+// lastError: the failure that ended the last connection, empty when there was none.
+QString notConnectedText(bool lost, const QString &lastError)
+{
+    const QString text = QStringLiteral("not connected");
+    if (lost)
+        return QStringLiteral("%1: the connection was lost").arg(text);
+    if (lastError.isEmpty())
+        return text;
+    // A second call after the same failure repeats the message instead of adding one more prefix.
+    if (lastError.startsWith(text))
+        return lastError;
+    return QStringLiteral("%1: %2").arg(text, lastError);
+}
+
+// The time ran out; received counts the bytes of the unfinished reply.
+QString timeoutText(int timeoutMs, qsizetype received)
+{
+    if (received == 0)
+        return QStringLiteral("no reply within %1 ms").arg(timeoutMs);
+    return QStringLiteral("no complete reply within %1 ms, only its first %2 bytes")
+        .arg(timeoutMs)
+        .arg(received);
+}
+
+// The peer hung up; received counts the bytes of the unfinished reply.
+QString closedText(qsizetype received)
+{
+    if (received == 0)
+        return QStringLiteral("the connection closed before the reply");
+    return QStringLiteral("the connection closed in the middle of the reply, after %1 bytes")
+        .arg(received);
+}
+
+// Quotes the start of the line, on one line itself.
+QString notJsonText(const QByteArray &line)
+{
+    if (line.trimmed().isEmpty())
+        return QStringLiteral("the reply is not a JSON object: the line is empty");
+    QString start = QString::fromUtf8(line.left(MaxExcerptBytes)).simplified();
+    if (line.size() > MaxExcerptBytes)
+        start += QStringLiteral("...");
+    return QStringLiteral("the reply is not a JSON object: %1").arg(start);
+}
 
 } // namespace
 
@@ -38,9 +86,13 @@
         m_socket->connectToServer(ControlServer::socketPath(serverName));
         // Waits at least 1 ms, so a deadline that has only just run out still gets one short
         // attempt.
-        if (m_socket->waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
+        if (m_socket->waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
+            // The reason an earlier attempt left behind no longer holds.
+            m_error.clear();
             return true;
-        m_error = QStringLiteral("cannot connect to %1: %2").arg(serverName, m_socket->errorString());
+        }
+        m_error = QStringLiteral("cannot connect to %1 within %2 ms: %3")
+                      .arg(serverName, QString::number(timeoutMs), m_socket->errorString());
         m_socket.reset();
         if (deadline.hasExpired())
             return false;
@@ -73,7 +125,7 @@
 ControlClient::Reply ControlClient::requestLine(QByteArray line, int timeoutMs)
 {
     if (!isConnected())
-        return fail(QStringLiteral("not connected"));
+        return fail(notConnectedText(m_socket != nullptr, m_error));
     if (!line.endsWith('\n'))
         line.append('\n');
 
@@ -82,8 +134,17 @@
     // A single wait may write only part of the line, so this repeats until nothing is left to
     // write.
     while (m_socket->bytesToWrite() > 0) {
-        if (deadline.hasExpired() || !m_socket->waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
-            return fail(QStringLiteral("could not send the request: %1").arg(m_socket->errorString()));
+        if (!deadline.hasExpired() && m_socket->waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
+            continue;
+        // Only a connection that is still up has run out of time; otherwise the socket knows the
+        // reason.
+        if (deadline.hasExpired() && isConnected()) {
+            return fail(QStringLiteral("could not send the request within %1 ms, %2 of its %3 bytes are left")
+                            .arg(timeoutMs)
+                            .arg(m_socket->bytesToWrite())
+                            .arg(line.size()));
+        }
+        return fail(QStringLiteral("could not send the request: %1").arg(m_socket->errorString()));
     }
 
     // Only the time left is passed on, so sending and receiving together stay within timeoutMs.
@@ -93,7 +154,7 @@
 ControlClient::Reply ControlClient::receive(int timeoutMs)
 {
     if (!m_socket)
-        return fail(QStringLiteral("not connected"));
+        return fail(notConnectedText(false, m_error));
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         // Replies already buffered are returned one per call before the socket is read again.
@@ -108,22 +169,23 @@
                 reply.delivered = true;
                 reply.object = *object;
             } else {
-                reply.error = QStringLiteral("the reply is not a JSON object");
+                reply.error = notJsonText(reply.line);
             }
             return reply;
         }
         if (m_pending.size() > MaxReplyBytes)
-            return fail(QStringLiteral("the reply is too long"));
+            return fail(QStringLiteral("the reply is too long: %1 bytes without a line end").arg(m_pending.size()));
+        // From here on m_pending holds no newline: it is the start of the awaited reply, or empty.
         if (m_socket->bytesAvailable() == 0) {
             if (deadline.hasExpired())
-                return fail(QStringLiteral("no reply within %1 ms").arg(timeoutMs));
+                return fail(timeoutText(timeoutMs, m_pending.size()));
             if (!m_socket->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
                 // A false wait means either the peer hung up or the time ran out; the two are
                 // reported apart.
                 if (m_socket->state() != QLocalSocket::ConnectedState && m_socket->bytesAvailable() == 0)
-                    return fail(QStringLiteral("the connection closed before the reply"));
+                    return fail(closedText(m_pending.size()));
                 if (deadline.hasExpired())
-                    return fail(QStringLiteral("no reply within %1 ms").arg(timeoutMs));
+                    return fail(timeoutText(timeoutMs, m_pending.size()));
             }
         }
         m_pending.append(m_socket->readAll());
@@ -139,7 +201,14 @@
     QDeadlineTimer deadline(timeoutMs);
     if (!client.connectTo(serverName, timeoutMs))
         return client.fail(client.errorString());
-    return client.request(request, int(qMax<qint64>(1, deadline.remainingTime())));
+    const qint64 leftMs = deadline.remainingTime();
+    const qint64 connectMs = timeoutMs - leftMs;
+    Reply reply = client.request(request, int(qMax<qint64>(1, leftMs)));
+    // The request quotes only the time it was given, so a slow connect is named beside it. A reply
+    // that is not JSON sets no errorString and gets no such note.
+    if (!client.errorString().isEmpty() && connectMs >= RetryPauseMs)
+        reply.error += QStringLiteral(" (connecting took %1 of the %2 ms)").arg(connectMs).arg(timeoutMs);
+    return reply;
 }
 
 ControlClient::Reply ControlClient::fail(const QString &message)
